The normal approximation applies its continuity correction wrongly. `normal_cut` leaves the correction out when it picks the cut but uses it for the confidence, so the cut can be one order statistic short, or 0 where a cut of 1 would do. It should return the largest cut whose own corrected two-sided tail is below alpha, the rule `exact_cut` follows, and 0 when the deviation is not positive. `normal_p` should return 1 for a nonzero distance smaller than the correction; today its p falls as such a distance shrinks. Results of `exact_cut` must not change.

`normal_cut` uses two different approximations for one decision. It picks the cut as `std::floor(mean - normal_quantile(1.0 - alpha / 2.0) * deviation)`, which has no continuity correction. It then reports the confidence from `normal_cdf((reach - 0.5 - mean) / deviation)`, which is P(X ≤ c − 1) with the half step added. The header promises the same rule as `exact_cut`, namely the largest c with 2 · P(X ≤ c − 1) < alpha, taken from the normal approximation with continuity correction. The confidence follows that promise, but the choice of the cut does not.

With the corrected probability, c qualifies while (c − 0.5 − mean) / deviation lies below the alpha / 2 quantile, so the limit on c is half a step higher than the value that is floored today. Whenever a whole number falls into that half step, the present cut is one too small. The interval still covers, but it is wider than the rule asks for. In the worst case no interval is offered at all.

A small input shows that worst case. For mean 2.5, deviation 1 and alpha 0.05, the present lines compute 2.5 − 1.96 = 0.54, floor it to 0 and return a count of 0 with confidence 0. Yet c = 1 has a corrected z of (1 − 0.5 − 2.5) / 1 = −2 and a two-sided tail of about 0.0455, which is below 0.05. The new code returns a count of 1 with a confidence of about 0.9545.

A larger input shows the ordinary case. For mean 1250, deviation 145.06 and alpha 0.05, the present expression gives about 965.7, so the count is 965 and the confidence about 0.951. For c = 966 the tail is about 0.0498, still below alpha, and for c = 967 it is about 0.0507. The new code therefore returns 966 with a confidence of about 0.9502, closer to the level that was asked for.

`normal_p` has the second fault. It takes `std::abs(std::abs(distance) - correction)`, so a distance smaller than the correction is folded back to a positive z. With deviation 10 and correction 1, a distance of 1 gives z = 0 and p = 1, while a distance of 0.5 gives z = 0.05 and p of about 0.96. An observation nearer the mean thus looks more extreme, and only a distance of exactly 0 is rescued by the early return. Clamping the corrected distance at 0 gives p = 1 for both. Distances of at least the correction keep their present value, because the outer `std::abs` does nothing there.

I could repair `normal_cut` by adding 0.5 inside the `std::floor`. That would fix both examples, but it would leave the cut and the confidence as two separate formulas that have to agree. It would also decide a strict inequality through a rounded quantile, so a value right at the boundary could go either way. I prefer to test each candidate c with the same tail that supplies the confidence. That tail is already `normal_p(mean - (c - 1), deviation, 0.5)`, so no new probability function is needed. It also explains why both faults belong together: a search over c needs a p that never falls as c − 1 approaches the mean, and the folded version does not guarantee that.

The search itself already exists in `exact_cut`, as a bisection over c with a predicate that holds up to some point and fails afterwards. I move that loop into a small template that takes the upper bound and the predicate, and both cuts call it. `exact_cut` keeps its bounds, its comparison through `compare_share` and its confidence formula, so its results stay as they are.

For the normal cut the upper bound is the mean rounded up. A larger c has c − 1 at or above the mean, so it is past the middle and cannot have a two-sided tail below an alpha of at most 1. Within the bound, c − 1 is always below the mean, so the distance passed to `normal_p` is positive and its absolute value changes nothing. A mean of 0 or less gives a bound of 0 and hence no cut.

One more difference follows for a deviation that is not positive. At deviation 0 the present code returns the floored mean with confidence 1 if that is at least 1. `normal_p` answers 1 for such a deviation, so every c now fails and the count is 0. I find that the safer answer, and real samples large enough for the approximation probably never get there.

The paired interval uses `normal_cut`, so some large-sample intervals there become one order statistic narrower at each end, and any stored expectations for them have to be checked. The signed-rank p-value probably does not move, since doubled mid-ranks sum to an even total and its distances are then whole numbers against a correction of 1. Tests should pin down the two cuts above, check that c qualifies while c + 1 does not, and assert that `normal_p(0.5, 10.0, 1.0)` is 1.

@@ -66,6 +66,22 @@
     while (!sizes.empty() && sizes.back() == 0)
         sizes.pop_back();
     return sizes;
+}
+
+// The largest c in 1..most that passes, for a test that passes up to some c
+// and for none after it; 0 when c = 1 fails already.
+template <typename Test>
+std::uint64_t last_passing(std::uint64_t most, const Test& passes)
+{
+    std::uint64_t low = 0, high = most; // the answer lies in [low, high]
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -234,20 +250,14 @@
 
 OrderCut exact_cut(const CountTable& cumulative, const WholeNumber& all, const DecimalFraction& alpha)
 {
-    // The cumulative counts grow, so the last u with 2 · P(X ≤ u) < alpha is
-    // found by bisection; c is one more.
-    std::size_t low = 0, high = cumulative.size(); // the answer u + 1 lies in [low, high]
-    while (low < high) {
-        const std::size_t middle = low + (high - low + 1) / 2;
-        if (compare_share(2, cumulative.count(middle - 1), all, alpha) < 0)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    // The cumulative counts grow, so 2 · P(X ≤ c − 1) < alpha holds up to
+    // some c and for none after it.
     OrderCut cut;
-    cut.count = low;
-    if (low > 0)
-        cut.confidence = 1.0 - 2.0 * ratio_of(cumulative.count(low - 1), all);
+    cut.count = last_passing(cumulative.size(), [&](std::uint64_t c) {
+        return compare_share(2, cumulative.count(c - 1), all, alpha) < 0;
+    });
+    if (cut.count > 0)
+        cut.confidence = 1.0 - 2.0 * ratio_of(cumulative.count(cut.count - 1), all);
     return cut;
 }
 
@@ -255,11 +265,16 @@
 {
     OrderCut cut;
     cut.exact = false;
-    const double reach = std::floor(mean - normal_quantile(1.0 - alpha / 2.0) * deviation);
-    if (reach < 1.0)
-        return cut;
-    cut.count = static_cast<std::uint64_t>(reach);
-    cut.confidence = 1.0 - 2.0 * normal_cdf((reach - 0.5 - mean) / deviation);
+    // 2 · P(X ≤ c − 1), corrected for continuity by half of the step of 1. It
+    // grows with c up to the mean rounded up; any c beyond that is past the
+    // middle. The cut and its confidence both come from it.
+    const auto tails = [&](std::uint64_t c) {
+        return normal_p(mean - (static_cast<double>(c) - 1.0), deviation, 0.5);
+    };
+    const auto most = static_cast<std::uint64_t>(std::max(0.0, std::ceil(mean)));
+    cut.count = last_passing(most, [&](std::uint64_t c) { return tails(c) < alpha; });
+    if (cut.count > 0)
+        cut.confidence = 1.0 - tails(cut.count);
     return cut;
 }
 
@@ -317,7 +332,9 @@
 {
     if (!(deviation > 0.0) || distance == 0.0)
         return 1.0;
-    const double z = std::abs(std::abs(distance) - correction) / deviation;
+    // A distance within the correction counts as none: p never falls as the
+    // statistic nears its mean.
+    const double z = std::max(0.0, std::abs(distance) - correction) / deviation;
     return std::min(1.0, std::erfc(z / std::numbers::sqrt2));
 }
 
